On a small protractor the degree scale becomes unreadable. The scale pen stays equally wide however short the radius is, so neighbouring degree marks run together into a solid band. Numbers whose size truncates to 0 come out in the default font size instead. Thin the pen on small radii so the marks stay apart at the rim, and leave out those numbers. Larger protractors must look the same.

ScalePen always returns a pen of kScalePenWidth, 8.819443875 hundredths of a millimetre, and the constructor uses it whatever the length of v is. Everything else in the scale is a proportion of the radius, including the gap between two degree marks, which at the rim is about the radius times kSineOfDegree. Below a radius of roughly 505 that gap is narrower than the pen. Both protractor figures draw a mark at every degree, so the marks merge there.

Number has a related problem. It sets logFont.size to SaturateToInt(height * m_radius), which truncates to 0 once the product falls below 1. In KZGdiFont a height of 0 does not mean invisible; it asks for the default size. The smallest scales would therefore carry numbers far larger than themselves.

I want the pen width to depend on the radius, capped at today's value. Half of the gap at the rim is a sensible limit, because it leaves as much space as ink between neighbouring marks. Making the width purely proportional would be simpler, but it would also thicken the marks on large protractors, which should not change. Dropping some of the degree marks is the other option, but the degree count lives in the callers' loops and not in this class. The constructor can pass m_radius to ScalePen, since the class declares m_radius before m_pen and it is therefore already initialised. For the numbers, I compute the size first and return before building a font when it is 0. Raising the size to 1 instead would only add specks. I test for exactly 0 because that is the value with the special meaning.

With a radius of 2000 the gap is about 34.9 and half of it is about 17.5, so the pen keeps 8.819443875, as now. With a radius of 400 the gap is about 6.98: the present pen is wider than that, while the new width is about 3.49. Numbers at that radius keep size 24 with the default height of 0.06. With a radius of 10 the same height gives 0.6, which truncates to 0; today that selects the default font size, and afterwards no number is drawn. A radius of 17 gives 1.02, so size 1, and the number is still drawn.

The cap takes effect below a radius of about 1011. KZLogPen rounds widths to whole units, so the visible change starts slightly lower, near 974. A very short radius rounds to a pen width of 0, which is safe because KZDC draws no pen thinner than one device pixel. For the same reason, marks can still touch on a coarse device, and this change cannot prevent that. A test should pin the selected pen width at one radius above the cap and one below it, and check that Number draws text at radius 17 but none at radius 10.

@@ -21,13 +21,23 @@
 constexpr int kUpright = 900;
 constexpr int kScalePenStyle = PS_GEOMETRIC | PS_INSIDEFRAME;
 constexpr double kScalePenWidth = 8.819443875;
+// The most of the gap between two neighbouring degree marks at the rim that the pen may fill.
+constexpr double kWidestMarkShare = 0.5;
 
-KZLogPen ScalePen()
+// kScalePenWidth, or less on a radius so short that the degree marks would run together. A width
+// that rounds to 0 is drawn one device pixel wide.
+double ScalePenWidth(double radius)
+{
+    const double widest = radius * kSineOfDegree * kWidestMarkShare;
+    return widest < kScalePenWidth ? widest : kScalePenWidth;
+}
+
+KZLogPen ScalePen(double radius)
 {
     KZLogPen pen;
     pen.kind = KZPK_GEOMETRIC;
     pen.style = kScalePenStyle;
-    pen.width = kScalePenWidth;
+    pen.width = ScalePenWidth(radius);
     return pen;
 }
 
@@ -47,7 +57,7 @@
 KZProtractorScale::KZProtractorScale(KZDC &dc, const KZPoint &centre, const KZVector &v,
                                      bool clockwise)
     : m_dc(dc), m_centre(centre), m_direction(v), m_radius(v.Length()),
-      m_sine(clockwise ? -kSineOfDegree : kSineOfDegree), m_pen(ScalePen()),
+      m_sine(clockwise ? -kSineOfDegree : kSineOfDegree), m_pen(ScalePen(m_radius)),
       m_previousAlign(dc.SetTextAlign(TA_BOTTOM | TA_CENTER)),
       m_previousMode(dc.SetBkMode(TRANSPARENT))
 {
@@ -76,11 +86,17 @@
 
 void KZProtractorScale::Number(double f, const QString &text, double height)
 {
+    const int size = SaturateToInt(height * m_radius);
+    // A font of height 0 takes the default size, which would dwarf a scale this small; the number
+    // is left out instead.
+    if (size == 0)
+        return;
+
     KZLogFont logFont;
     logFont.logFont.faceName = QStringLiteral("Arial");
     logFont.logFont.weight = FW_NORMAL;
     logFont.colour = 0;
-    logFont.size = SaturateToInt(height * m_radius);
+    logFont.size = size;
     // Adding 0.5 before floor rounds to the nearest tenth of a degree. An angle of pi/2 gives 900
     // - 900 = 0, level text; an angle of 0 gives 900, a quarter turn.
     const int tenths =
